When an unchanged 登録 alters what a layout prints, the failed comparison of its recorded pages should tell a maintainer what moved. Today the message names the layout and then shows the start of two long lists, so a difference further down does not appear in the output at all. The failure should also say on which page and at which entry of that page the two recordings first part, and what each of them holds there, including when one recording ends sooner. The comparison must stay as strict as it is, and the wording should be covered by its own checks.

The loop over the layouts ends in EXPECT_EQ(after.at(i), before.at(i)), where both sides are QStringLists. The SCOPED_TRACE above it takes first() of each list as the layout's name, and the other entries describe the recorded pages. As a check this is exactly right: any changed coordinate, font or text makes the lists unequal. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints a container element by element, but it stops after the first 32 elements and then writes an ellipsis. print_fixture::describePage gives a page one entry of its own, two entries for each text and one for each other operation, so 32 entries are used up after about fifteen texts. Suppose the recordings first differ at the sixtieth entry, because a missing shift is written with the wrong default. The present message then shows two identical prefixes under the layout's name, and the real difference has to be found with a debugger or a temporary print.

I therefore want a small function beside the test that walks both lists together and describes the first position where they disagree. It starts after the name, and it counts pages by the entries that begin with "page ", which is how describePage opens each page. A drawn text cannot be mistaken for such an entry, because its own entry begins with "text ". The page's own entry counts as line 1, so a changed paper size or resolution is reported at line 1 of the right page.

I considered returning a structure with one list per page, which would make the page number directly available. That would change how everyLayoutsPages builds its result and how the loop reads it, only to produce a better message. Replacing EXPECT_EQ with an assertion per page is also possible, but it needs a separate rule for differing page counts, and that makes it easier to loosen the check by accident. Keeping EXPECT_EQ and streaming the description after it leaves the condition untouched, and the description is computed only when the comparison fails.

Take a recording with the entries "Layout", "page A", "text a", "page B", "line b", and a second one that ends in "line c" instead. These lists are short, so today both would be printed whole and the reader would compare them by eye. With the new description the message also says "page 2, line 2: before [line b], after [line c]". For the long recording above, the same kind of sentence would name the sixtieth entry, which the present output leaves out.

Lists of different length need care, because one of them has no entry at the position where they part. The walk runs to the longer size and reports "nothing" for the side that has ended. If the second recording stops after "text a", the result is "page 2, line 1: before [page B], after [nothing]". If it has one more entry, "line d", the result is "page 2, line 3: before [nothing], after [line d]". The position follows the recording made before 登録. An operation added at the end of page 1 is therefore reported where page 2 used to begin, with both entries shown, and that is clear enough to act on. Equal lists give an empty text.

Since this text appears only when something else is broken, a mistake in its counting would go unnoticed until it misled somebody. A separate test should pin down equal recordings, a changed operation, a changed page entry, a recording that ends sooner and one that goes on longer. It needs only literal lists, with no window or printer, so its expectations follow from the function alone. The function returns std::string, because a GoogleTest message cannot stream a QString directly, and std::max calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include "tallies/every_print.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,32 @@
     return out;
 }
 
+// Where two recordings of one layout (its name, then its pages) first
+// differ: the page and the line on it, counted in before, and what each
+// holds there; empty when they are equal. A failed comparison of the lists
+// prints only their first entries.
+std::string firstDifference(const QStringList& before, const QStringList& after) {
+    const auto entry = [](const QStringList& pages, qsizetype i) {
+        return i < pages.size() ? pages.at(i) : QStringLiteral("nothing");
+    };
+    int page = 0, line = 0;
+    for (qsizetype i = 1; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = entry(before, i), is = entry(after, i);
+        ++line;
+        if (was.startsWith(QStringLiteral("page "))) { // a page's own line is its first
+            ++page;
+            line = 1;
+        }
+        if (was != is)
+            return QStringLiteral("page %1, line %2: before [%3], after [%4]")
+                .arg(page)
+                .arg(line)
+                .arg(was, is)
+                .toStdString();
+    }
+    return {};
+}
+
 TEST(UnchangedSave, EveryLayoutPrintsAsBefore) {
     // The company block's lines and the window-envelope mode, whose shifts
     // the file leaves out; every other key is missing.
@@ -57,8 +84,21 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before.at(i).first().toStdString());
         EXPECT_GT(before.at(i).size(), 2) << "nothing was drawn";
-        EXPECT_EQ(after.at(i), before.at(i));
+        EXPECT_EQ(after.at(i), before.at(i)) << firstDifference(before.at(i), after.at(i));
     }
 }
 
+TEST(UnchangedSave, ADifferenceIsNamedByPageAndLine) {
+    const QStringList before{"Layout", "page A", "text a", "page B", "line b"};
+    // The same recording with another second page.
+    const auto said = [&](const QStringList& rest) {
+        return firstDifference(before, before.mid(0, 3) + rest);
+    };
+    EXPECT_TRUE(said({"page B", "line b"}).empty());
+    EXPECT_EQ(said({"page B", "line c"}), "page 2, line 2: before [line b], after [line c]");
+    EXPECT_EQ(said({"page C", "line b"}), "page 2, line 1: before [page B], after [page C]");
+    EXPECT_EQ(said({}), "page 2, line 1: before [page B], after [nothing]");
+    EXPECT_EQ(said({"page B", "line b", "line d"}), "page 2, line 3: before [nothing], after [line d]");
+}
+
 } // namespace
